When the CSV writer meets a row it cannot represent, the result is unhelpful. An unknown row type ends in a bare std::out_of_range from the type lookup, which does not say which row is at fault. An object ID that contains a comma, a quote or a line break, or that is not valid UTF-8, is written as it stands and silently damages the output. Refuse such rows with an exception that gives the entry, sequence, path and reason in readable form. An unknown type must still raise std::out_of_range. Sound rows must produce the same output as today.

The first thing csv_writer::append does is append type_name(row.type). That function looks the name up in a four-element array with at(), so a value outside the enumeration throws std::out_of_range. The text of that exception comes from the standard library and at best mentions an index and a size. Somebody converting a large listing learns that something was out of range, but not which row caused it.

The last column has the opposite problem, because nothing is reported at all. The object ID is appended raw, directly before line_end, whereas the path goes through append_csv_text. The field is meant to hold 36 characters or nothing, and whatever parses the listing probably ensures that. If a bad value does get through, however, a comma adds a column, a line break splits the row in two, and an invalid byte breaks the promise that the output is valid UTF-8. The damage only surfaces later, in whichever program reads the CSV.

Take a row with entry 42, sequence 3, path \a.txt and type 7. Today the lookup throws before anything is appended, and the message contains neither 42 nor the path. With the new code the exception is still std::out_of_range, but it reads: cannot write the CSV row of entry 42, sequence 3, path "\a.txt": unknown type 7. If the type is valid and the object ID is ab,cd, the line today ends in ab,cd and therefore has one field too many. With the new code the row is refused, and the message ends in: malformed object ID "ab,cd".

The simplest alternative for the object ID is to pass it through append_csv_text as well. That would keep the columns aligned, but it would also present a damaged value as if it were sound, and invalid bytes would turn into U+FFFD without any notice. A path may legitimately contain a comma, but an object ID may not. A bad one means that an earlier step has gone wrong, so I prefer to report it.

I also considered the reporting route of row_writer, where write returns false and failure() gives the reason. It does not fit here, because append returns void and csv_writer does not override failure(), so using it would mean changing the class declaration. An exception is already how an unknown type leaves this function, so a second one follows the same path. I use std::invalid_argument for the object ID, since it is a malformed value and not an index. Whether the top level of the program prints what() still has to be checked, but the better text does no harm either way.

For the type I catch the std::out_of_range from type_name and throw a new one with the row's details. Comparing the value with a count of my own would duplicate the size of the name array, and the two could drift apart when a type is added. Keeping the exception class means that a handler or test that expects std::out_of_range still works.

The object ID check is deliberately narrow. It does not insist on 36 characters, because a shorter ID without special characters still makes a correct CSV field, and refusing it would reject output that is well-formed today. An empty ID contains none of the special characters and is valid UTF-8, so it passes. The set of characters that force quotes is now needed both in append_csv_text and in this check, so I give it one name and use it in both. The quoting decision itself does not change, which matters because the timeline format calls append_csv_text too.

The message has to be safe to print. Several rows can share an entry number, since streams have rows of their own, so the path is needed to identify the row. Paths here can contain surrogates, stray bytes and control characters. I therefore percent-escape anything that is not a valid, visible character, and do the same for the object ID. An ID that contains CR LF then appears as %0D%0A, and the message stays on one line.

Both checks run before the first append to out, so a refused row leaves out as it was. The line_writer base passes its text to the sink only after append returns, so no part of a refused row reaches the sink either. The comment at the top of the source describes the object ID only as the column without a comma, so it should also say that such rows are refused.

A test should use a row with type 7 and pin down the exception class together with the entry, sequence, path and type number in the message. Further cases should give the object ID a comma, a quote, a CR LF and a lone 0xFF byte, and expect std::invalid_argument each time. One case needs a path with a control character, to show the escaping. Finally, a row with a normal 36-character ID and one with an empty ID should still yield their complete lines.

@@ -2,9 +2,12 @@
  * Writes each listing row as one CSV line of fixed columns, under a heading of the same columns.
  * Text fields go through append_csv_text(), which makes the text valid UTF-8, quotes it when
  * needed and doubles its quotes. Numbers, flags and ISO times each end with a comma, so the last
- * column, the object ID, has none.
+ * column, the object ID, has none. A row with an unknown type or a malformed object ID is not
+ * written: an exception says which row it is and what is wrong with it.
  */
 #include "convert/formats/csv_format.h"
+
+#include <stdexcept>
 
 #include "convert/listing/name_text.h"
 #include "foundation/text/number_text.h"
@@ -34,6 +37,59 @@
     append_time(out, times.accessed);
 }
 
+// A field with one of these must be quoted.
+constexpr std::string_view quoted_characters = ",\"\r\n";
+
+// Appends text for an error message, which must stay one readable line: what is not a valid,
+// visible character is percent-escaped.
+void append_printable(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const character next = decode_character(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        const bool visible = next.what == character::kind::valid && !is_control(next.value) &&
+                             !is_direction_mark(next.value) && !is_invisible(next.value);
+        if (visible)
+            out += bytes;
+        else
+            append_percent_escape(out, bytes);
+        text.remove_prefix(next.length);
+    }
+}
+
+// Returns the message of an exception: which row cannot be written, and why.
+std::string row_error(const listing_row& row, std::string_view problem) {
+    std::string text = "cannot write the CSV row of entry ";
+    ql::append_decimal(text, row.entry);
+    text += ", sequence ";
+    ql::append_decimal(text, row.sequence);
+    text += ", path \"";
+    append_printable(text, row.path);
+    text += "\": ";
+    text += problem;
+    return text;
+}
+
+// Like type_name(), but the exception for an unknown type names the row.
+const char* checked_type_name(const listing_row& row) {
+    try {
+        return type_name(row.type);
+    } catch (const std::out_of_range&) {
+        const std::string number = std::to_string(static_cast<int>(row.type));
+        throw std::out_of_range(row_error(row, "unknown type " + number));
+    }
+}
+
+// Throws if the object ID, which is written as it is, would not be one field of valid UTF-8.
+void check_object_id(const listing_row& row) {
+    const std::string_view id = row.object_id;
+    const bool one_field = id.find_first_of(quoted_characters) == std::string_view::npos;
+    if (one_field && is_valid_unicode(id)) return;
+    std::string problem = "malformed object ID \"";
+    append_printable(problem, id);
+    problem += '"';
+    throw std::invalid_argument(row_error(row, problem));
+}
+
 // Returns true if a spreadsheet takes the text for a formula, or if the first apostrophe of the
 // text would be mistaken for the mark.
 bool needs_apostrophe(std::string_view text) {
@@ -44,7 +100,7 @@
 }  // namespace
 
 void append_csv_text(std::string& out, std::string_view text) {
-    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    const bool quoted = text.find_first_of(quoted_characters) != std::string_view::npos;
     if (quoted) out += '"';
     // The apostrophe goes inside the quotes, so removing a field's first apostrophe after
     // unquoting restores the text.
@@ -71,7 +127,10 @@
 }
 
 void csv_writer::append(std::string& out, const listing_row& row) {
-    out += type_name(row.type);
+    // Both checks precede the first append, so a refused row leaves `out` unchanged.
+    const char* const type = checked_type_name(row);
+    check_object_id(row);
+    out += type;
     out += ',';
     append_csv_text(out, row.path);
     out += ',';
@@ -91,7 +150,7 @@
     append_times(out, row.name);
     append_times(out, row.short_name);
     append_flag(out, row.set_back);
-    out += row.object_id;
+    out += row.object_id;  // needs no quotes: see check_object_id()
     out += line_end;
 }
 
